A decoder opened with kVidSpinLock that finds the shared workspace taken spins at full speed until it is free, even when the thread holding it needs that core to finish. Long waits should let other ready threads run, while short waits stay quick.

With kVidSpinLock set, VidAcquireWorkspace repeats word.exchange(1, std::memory_order_acquire) in an empty loop until it gets 0 back. Each failed attempt writes 1 over 1, so waiting threads keep pulling the cache line away from each other and from the holder. The loop also never offers its core to anyone else. The frame decoder takes the workspace and releases it afterwards, so a hold probably lasts for much of a frame's decoding. If there are more decoding threads than cores, a waiter can use up its time slice while the holder is not running at all.

I keep the lock word and the acquire exchange, and change only what happens between failed exchanges. The waiter now watches the word with relaxed loads, and after 256 looks that find it held it calls std::this_thread::yield() on each further one. Relaxed order is enough there because the load only decides when to try again. The exchange still takes the lock and still pairs with the release store in VidReleaseWorkspace. A std::mutex would also let waiters sleep, but it would replace the lock on both the acquire and the release side, which is more than this problem needs.

If the word is 0 on arrival, the first exchange returns 0 and the loop body is skipped, exactly as today. If the word stays 1 for 300 looks, the present loop performs 300 futile exchanges. The new one performs one failed exchange, raises spins to 256 during the first 256 looks and yields on the other 44. Because spins lives outside the outer loop, a thread that loses the race after a release goes straight back to yielding, and the counter stops at 256, so it cannot overflow.

Yielding is only a hint, so a waiter still uses its core when no other thread is ready, and the order in which waiters get the lock remains unspecified. A test should hold the workspace with one kVidSpinLock decoder, acquire it with a second on another thread, and check that the second call returns only after the release.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -99,12 +100,25 @@
         return &decoder->Private;
     if (decoder->nFlags & kVidSpinLock)
     {
+        // How many looks may find the word held before the waiting thread starts to offer its core
+        // to others on each further look.
+        constexpr int kSpinsBeforeYield = 256;
         std::atomic<int>& word = Shared().lockWord;
+        int spins = 0;
         // exchange returns the previous value, so the loop ends for the one thread that swapped a
         // 0 for its 1. The acquire pairs with the release store in VidReleaseWorkspace, making the
         // last holder's writes visible.
         while (word.exchange(1, std::memory_order_acquire) != 0)
         {
+            // Waiting only reads the word, which spares the holder the cache traffic of repeated
+            // writes. Relaxed is enough, since the exchange above is what takes the lock.
+            while (word.load(std::memory_order_relaxed) != 0)
+            {
+                if (spins < kSpinsBeforeYield)
+                    ++spins;
+                else
+                    std::this_thread::yield();
+            }
         }
     }
     return &Shared().workspace;
